In a dialog template, a presentation parameter that takes a colour index, such as PP_BACKGROUNDCOLORINDEX, accepts its value as a number and not by name. An author who wants the dialog background colour has to look up SYSCLR_DIALOGBACKGROUND in the window header and write -34, which tells a later reader nothing. Let these parameters, when given by name, also take the SYSCLR_ names, with the same stored result as the number. A misspelt colour name should fail the template with a message that says so. Numbers must keep working, and RGB parameters keep taking numbers.

A template author writes parameters and styles by their constant names, but the value of a colour index parameter is an exception. In the branch for unquoted values, the token goes straight to number() with the bounds lo and hi, whatever the parameter is. A word such as SYSCLR_DIALOGBACKGROUND is no number, so the line fails and the template with it.

The range for an index value already shows what the parameter is meant to hold. For PPKind::index, lo is -2147483648, so negative values are allowed on purpose, and the system colours in the window header are negative: they run without a gap from -50 to -10. Whoever wants one today has to translate the name into its number by hand, and the number then stands in the template without any hint of its meaning.

I therefore add a table of the system colours and let an index parameter look its value up there. PM_NAMED fits this well, because it builds the table key from the constant's spelling and the value from the constant itself. The two cannot drift apart, and no number is copied from the header into this code.

The existing Named struct does not fit, since its value is a ULONG. Initialising a ULONG from a negative constant inside braces is a narrowing conversion, which does not compile. Casting inside the macro would hide that problem for all the flag tables as well, so I prefer a small separate struct, NamedColor, with a LONG value. lookup() is probably generic enough to take it unchanged, since it already serves tables of different element types.

A hand-written list of 41 names can easily miss one, and a missing name would only show up when some author uses it. The header has SYSCLR_CSYSCOLORS, which is the count of these colours, so a static_assert compares the table size with it. If a colour is added to the header later and the count goes up, the build stops here until the table follows. It catches a wrong count, not a name entered twice in place of another, so the list still has to be read once with care.

The next question is which parameters take a name. An RGB parameter holds the colour itself, from 0 to 0xFFFFFF, and a system colour index stored there would be a wrong value. One could resolve the name to its current RGB value at this point, but parsing is meant to touch no window and do no I/O, and the colour would then be frozen at parse time. RGB parameters therefore keep going to number(), which refuses the word as it does now.

A parameter given by its numeric id is less obvious. It keeps the initial kind, index, and so the test on kind alone would let it take a colour name. But the id 1 is PP_FOREGROUNDCOLOR, an RGB parameter, and nothing in this branch would notice. I exclude numeric ids through the any flag. An author who uses a raw id can still write a raw value, so nothing that parses today is lost.

To tell a name from a number I reuse starts_number(), which looks at the first character only. A value such as -34 or 0x10 goes to number() as before, and so does a malformed one such as -x, for which number() has the more fitting message. Any other bare word for a named index parameter goes to system_color(). The comment on starts_number() speaks of an "unknown flag", which becomes too narrow with this second use, so I reword it.

Trying the table first and falling back to number() would also work, but a misspelt name would then be reported as a bad number. With the test on the first character, SYSCLR_WINDOWS gives "unknown system colour SYSCLR_WINDOWS", which points at the actual mistake. The same message now appears for a word like red. Such a word fails today too, so only the text of the error differs, not the outcome.

Take PRESPARAM PP_BACKGROUNDCOLORINDEX SYSCLR_DIALOGBACKGROUND as an example. Under the present lines the word reaches number() and the template is refused. Under the new lines system_color() sets n to -34, and the cast to ULONG that follows turns it into 0xFFFFFFDE. Writing -34 directly takes the number() path, leaves the same -34 in n and ends in the same ULONG.

With PRESPARAM PP_BACKGROUNDCOLOR SYSCLR_WINDOW the kind is rgb, so the word goes to number() under both the present and the new lines, and the template fails in both cases. Had the name been accepted there, the stored value would have been 0xFFFFFFEC, far above the 0xFFFFFF that an RGB value may reach. That is the mistake the test on kind prevents.

A quoted name, such as "SYSCLR_WINDOW" for an index parameter, ends in the last branch, which says that the value must be a number. That sentence becomes incomplete for index parameters, so it has to mention the colour name as well. The text for PPKind::text and the one for rgb remain as they are. I keep quoted names refused, because quotes mark a text here and the other names in a template are bare words.

Callers need no adjustment. The dialog code hands the parsed parameters to presparam_block(), and a named colour arrives there as the same kind of value that a number produces. Whether each control draws a negative index as a system colour is up to the code that reads the parameter. It probably does, given the range accepted today, but that is worth checking on one real dialog.

A test should parse the same template once with SYSCLR_DIALOGBACKGROUND and once with -34 and compare the value bytes, and do the same for the two ends of the table, SYSCLR_SHADOWHILITEBGND with -50 and SYSCLR_HELPHILITE with -10. It should also pin down the refusals: a misspelt name, a quoted name, a colour name on PP_BACKGROUNDCOLOR, and a colour name after a numeric id. Finally, a plain positive index and a hexadecimal one should still parse, since they share the branch with the new path.

@@ -2,6 +2,7 @@
 //
 //   DIALOG "title" id x y cx cy [FCF_* | WS_* | FS_* | number ...]
 //     PRESPARAM PP_FONTNAMESIZE "8.Helv"
+//     PRESPARAM PP_BACKGROUNDCOLORINDEX SYSCLR_DIALOGBACKGROUND
 //     CONTROL WC_STATIC "~Name:" 101 10 40 60 16 SS_TEXT DT_MNEMONIC WS_VISIBLE
 //       PRESPARAM PP_FOREGROUNDCOLOR 0x00009B
 //     CONTROL WC_ENTRYFIELD "" 102 80 40 200 16 ES_MARGIN WS_TABSTOP WS_VISIBLE
@@ -39,6 +40,13 @@
 struct Named {
   const char* name;
   ULONG value;
+};
+
+// Apart from Named because the system colours are negative: a braced ULONG member cannot be
+// initialised from them without a narrowing error.
+struct NamedColor {
+  const char* name;
+  LONG value;
 };
 
 struct ClassName {
@@ -157,8 +165,56 @@
     PM_NAMED(DT_ERASERECT),
 };
 
+// The names a PP_ colour index parameter takes in place of a number.
+constexpr NamedColor kSystemColors[] = {
+    PM_NAMED(SYSCLR_SHADOWHILITEBGND),
+    PM_NAMED(SYSCLR_SHADOWHILITEFGND),
+    PM_NAMED(SYSCLR_SHADOWTEXT),
+    PM_NAMED(SYSCLR_ENTRYFIELD),
+    PM_NAMED(SYSCLR_MENUDISABLEDTEXT),
+    PM_NAMED(SYSCLR_MENUHILITE),
+    PM_NAMED(SYSCLR_MENUHILITEBGND),
+    PM_NAMED(SYSCLR_PAGEBACKGROUND),
+    PM_NAMED(SYSCLR_FIELDBACKGROUND),
+    PM_NAMED(SYSCLR_BUTTONLIGHT),
+    PM_NAMED(SYSCLR_BUTTONMIDDLE),
+    PM_NAMED(SYSCLR_BUTTONDARK),
+    PM_NAMED(SYSCLR_BUTTONDEFAULT),
+    PM_NAMED(SYSCLR_TITLEBOTTOM),
+    PM_NAMED(SYSCLR_SHADOW),
+    PM_NAMED(SYSCLR_ICONTEXT),
+    PM_NAMED(SYSCLR_DIALOGBACKGROUND),
+    PM_NAMED(SYSCLR_HILITEFOREGROUND),
+    PM_NAMED(SYSCLR_HILITEBACKGROUND),
+    PM_NAMED(SYSCLR_INACTIVETITLETEXTBGND),
+    PM_NAMED(SYSCLR_ACTIVETITLETEXTBGND),
+    PM_NAMED(SYSCLR_INACTIVETITLETEXT),
+    PM_NAMED(SYSCLR_ACTIVETITLETEXT),
+    PM_NAMED(SYSCLR_OUTPUTTEXT),
+    PM_NAMED(SYSCLR_WINDOWSTATICTEXT),
+    PM_NAMED(SYSCLR_SCROLLBAR),
+    PM_NAMED(SYSCLR_BACKGROUND),
+    PM_NAMED(SYSCLR_ACTIVETITLE),
+    PM_NAMED(SYSCLR_INACTIVETITLE),
+    PM_NAMED(SYSCLR_MENU),
+    PM_NAMED(SYSCLR_WINDOW),
+    PM_NAMED(SYSCLR_WINDOWFRAME),
+    PM_NAMED(SYSCLR_MENUTEXT),
+    PM_NAMED(SYSCLR_WINDOWTEXT),
+    PM_NAMED(SYSCLR_TITLETEXT),
+    PM_NAMED(SYSCLR_ACTIVEBORDER),
+    PM_NAMED(SYSCLR_INACTIVEBORDER),
+    PM_NAMED(SYSCLR_APPWORKSPACE),
+    PM_NAMED(SYSCLR_HELPBACKGROUND),
+    PM_NAMED(SYSCLR_HELPTEXT),
+    PM_NAMED(SYSCLR_HELPHILITE),
+};
+// A colour added to the header has to be added here too.
+static_assert(std::size(kSystemColors) == static_cast<size_t>(SYSCLR_CSYSCOLORS));
+
 // Decides which values a named parameter takes: rgb is a number from 0 to 0xFFFFFF, index is any
-// number that fits 32 bits, signed or unsigned, and text is a quoted string.
+// number that fits 32 bits, signed or unsigned, or a name from kSystemColors, and text is a quoted
+// string.
 enum class PPKind { rgb, index, text };
 
 struct NamedParam {
@@ -224,7 +280,7 @@
   return nullptr;
 }
 
-// Looks at the first character only, to choose between "unknown flag" and number parsing. A word
+// Looks at the first character only, to tell a name from a number. A word
 // such as 12ab or -x passes here and is then refused by number(), which gives the more fitting
 // message. The cast matters because std::isdigit is undefined for negative char values.
 bool starts_number(const std::string& word) {
@@ -459,6 +515,15 @@
     return true;
   }
 
+  // A colour index given by its SYSCLR_ name. The result is the negative number the name stands
+  // for, just as number() would give it.
+  bool system_color(const Token& t, int64_t& out) {
+    const NamedColor* n = lookup(kSystemColors, t.text);
+    if (n == nullptr) return fail("unknown system colour " + t.text);
+    out = n->value;
+    return true;
+  }
+
   bool presparam_line(const std::vector<Token>& t, std::vector<PresParamDef>& into) {
     if (t.size() != 3) return fail("PRESPARAM needs a name and a value");
     PresParamDef p;
@@ -494,7 +559,13 @@
       // A numeric id keeps the initial kind, index, and so gets the full 32-bit range.
       int64_t lo = kind == PPKind::rgb ? 0 : -2147483648LL;
       int64_t hi = kind == PPKind::rgb ? 0xFFFFFF : 0xFFFFFFFFLL;
-      if (!number(v, lo, hi, n, "the value")) return false;
+      // Only an index parameter given by name takes a colour name. An rgb value is the colour
+      // itself, and a numeric id does not tell which form its value has, so both need a number.
+      if (kind == PPKind::index && !any && !starts_number(v.text)) {
+        if (!system_color(v, n)) return false;
+      } else if (!number(v, lo, hi, n, "the value")) {
+        return false;
+      }
       auto u = static_cast<ULONG>(n);
       // Stored as the raw bytes of a ULONG in the machine's own byte order, the form
       // presparam_block() copies on unchanged.
@@ -503,8 +574,10 @@
     } else {
       // Reached by named parameters only, since a numeric id takes either form of value above.
       // That is why t[1] can be shown as the name.
-      return fail(std::string("the value of ") + t[1].text +
-                  (kind == PPKind::text ? " must be a quoted text" : " must be a number"));
+      const char* wanted = " must be a number";
+      if (kind == PPKind::text) wanted = " must be a quoted text";
+      if (kind == PPKind::index) wanted = " must be a number or an unquoted system colour name";
+      return fail(std::string("the value of ") + t[1].text + wanted);
     }
     into.push_back(std::move(p));
     return true;
